The axis checks in the widget tests look at only one side of a range. For -500 to 2000 only the bottom tick is checked, for ranges from zero the bottom is not, and the chart that leaves out a saturated project only has its axis maximum capped. An axis that cuts off the bars it should hold would still pass. These checks should require the axis to cover the whole range.

`ticksAreUniqueOneTwoFive` runs its loop over maxima only, always calling `HubChart::ticksFor(0, max)`. It checks `t.top`, the leading digit of the step and the uniqueness of the labels, but never `t.bottom`. The one range below zero, -500 to 2000, sits after the loop and gets the opposite treatment: only `neg.bottom <= -500` is checked, and nothing about its top, step or labels. The axis check in the chart test has the same one-sided shape: `chart.valueAxis()->max() <= 5000.0` shows that the saturated total did not stretch the axis, but not that the axis reaches the bar that is drawn.

Two values show the gap. Suppose `ticksFor(-500, 2000)` gave a bottom of -1000 and a top of 1000. The present check compares -1000 with -500 and passes, although a bar of 2000 would be cut in half. With the top checked as well, 1000 >= 2000 is false and the test fails. Likewise, if the chart's axis ended at 1000, the present bound accepts it because 1000 is below 5000, while Plain's bar is 2500 high. A lower bound of 2500 on the maximum rejects that axis.

I fold the negative range into the loop instead of adding a second set of assertions after it. The loop then goes over pairs of low and high values, and each pair gets the same checks: bottom at or below the low value, top at or above the high value, a step of 1, 2 or 5 times a power of ten, and distinct labels. Repeating the step and label checks below the loop would work too, but the two copies could drift apart, and the negative case could end up checked more lightly than the rest. All the existing maxima stay, each paired with zero. Since the loop now has two bounds to fail on, their messages name the tick and the range.

These expectations follow from what `HubChart` promises for its ticks: a bottom at or below the minimum and zero, a top at or above the maximum, a 1-2-5 step and unique labels. I therefore compare with inequalities and do not pin exact tick positions, which would tie the test to one choice of step. For the empty range 0 to 0, both bounds are simply zero, so any top from zero upwards is accepted, as it is today.

In the chart test I keep the 5000 limit, because it is what catches an axis sized for the saturated amount. Beside it I require a minimum at or below zero, where the bars stand, and a maximum of at least 2500. That assumes the value axis takes its range from the ticks in dollars, which is probably so, since the present limit already reads `max()` on that scale. Only the tests change, so the chart itself behaves as before.

@@ -128,14 +128,20 @@
         QCOMPARE(ProjectCard::subline(p), line);
     }
 
-    // For each maximum, the top tick must cover it, the step's leading digit must be 1, 2 or 5,
-    // and no label may repeat.
+    // For each range, the bottom and top ticks must enclose it, the step's leading digit must be
+    // 1, 2 or 5, and no label may repeat.
     void ticksAreUniqueOneTwoFive()
     {
-        // Zero checks an empty range, and 1999 and 2000 sit on either side of a round boundary.
-        for (double max : {0.0, 3.0, 1999.0, 2000.0, 12345.0, 987654.0, 1.2e6, 3.3e7}) {
-            const HubChart::Ticks t = HubChart::ticksFor(0, max);
-            QVERIFY(t.top >= max);
+        // 0 to 0 checks an empty range, and 1999 and 2000 sit on either side of a round boundary.
+        // The last range starts below zero, so its bottom tick must reach down to -500.
+        const QList<std::pair<double, double>> ranges{
+            {0.0, 0.0}, {0.0, 3.0}, {0.0, 1999.0}, {0.0, 2000.0}, {0.0, 12345.0},
+            {0.0, 987654.0}, {0.0, 1.2e6}, {0.0, 3.3e7}, {-500.0, 2000.0}};
+        for (const auto& [low, high] : ranges) {
+            const HubChart::Ticks t = HubChart::ticksFor(low, high);
+            const QString range = QString("%1 to %2").arg(low).arg(high);
+            QVERIFY2(t.bottom <= low, qPrintable(QString("bottom %1 for %2").arg(t.bottom).arg(range)));
+            QVERIFY2(t.top >= high, qPrintable(QString("top %1 for %2").arg(t.top).arg(range)));
             // The step is divided by its power of ten. For a step of 2000, log10 is about 3.30 and
             // its floor is 3, so m = 2000 / 1000 = 2.
             const double m = t.step / std::pow(10.0, std::floor(std::log10(t.step)));
@@ -143,9 +149,6 @@
             // A set as large as the list proves that every label is distinct.
             QCOMPARE(QSet<QString>(t.labels.begin(), t.labels.end()).size(), t.labels.size());
         }
-        // With a negative low value, the bottom tick must reach down to it.
-        const HubChart::Ticks neg = HubChart::ticksFor(-500, 2000);
-        QVERIFY(neg.bottom <= -500);
     }
 
     void chartSetsValuesAndSameNames()
@@ -211,7 +214,9 @@
         QCOMPARE(chart.sets()[1]->count(), 1);
         QCOMPARE(chart.series()->barWidth(), 0.35);
         // Only Plain's 250000 / 100 = 2500 is drawn, so the axis is sized for it and not for the
-        // saturated total.
+        // saturated total. It must still hold that bar whole, from zero up to 2500.
+        QVERIFY(chart.valueAxis()->min() <= 0.0);
+        QVERIFY(chart.valueAxis()->max() >= 2500.0);
         QVERIFY(chart.valueAxis()->max() <= 5000.0);  // the marks of the bars drawn
         const QString why = "\"Tower\" is not drawn: an amount of it reads \"Too large\", more than a bar can show.";
         QCOMPARE(chart.note(), why);
